ClosingTheLoginSettlesTheRememberedPassword never closes the login window after a failed login attempt, so that row says nothing about closing. Every row should really close its window and prove it, and a failed attempt with "자동 로그인" unticked should be covered too.

The loop decides whether to press btnCancel by `lw.w->isVisible() || !c.login`. Nothing between the creation of the LoginWindow and that condition shows the window, and the helper probably leaves it hidden on purpose, so isVisible() is false whatever the login did. The condition then reduces to `!c.login`. A row that presses btnOK with a wrong password never reaches btnCancel, and the window is only destroyed at the end of the block.

Take the row with "older" remembered, the box ticked, "typo" typed and login true. At present btnOK is clicked, isVisible() is false, `!c.login` is false, and the setting is read back from a window that was never closed. "older" is still there, but it would be there even if closing wrongly stored or removed something. With the window shown, the failed attempt leaves it visible, btnCancel is clicked, and "older" is read after a real close.

I show the window and let its activation settle before setting the controls. Testing `c.typed == kPwd` alone would also get btnCancel clicked, but a hidden window cannot prove that it closed. Showing it has one side effect: a remembered password is tried automatically. In these rows the remembered value is either empty or "older", which is not the member's password, so at most one failure comes before the typed attempt. The limit is three consecutive failures, so a row with "older" and "typo" stays below it. The tick and the text are set after that attempt, so each row still closes with its own values.

The test should pin down that btnOK with kPwd closes the window by itself, that the window is otherwise still open, and that it is closed before the setting is read. I also want a row with "older" remembered, the box unticked and "typo" tried, expecting an empty setting. This row tells closing from mere destruction: under the present condition btnCancel would be skipped and "older" would probably remain, whereas a real close forgets it.

@@ -201,6 +201,8 @@
         {"a successful login, ticked: remembered", QString(), true, kPwd, true, kPwd},
         {"a wrong password, ticked: the old one stays", old, true, QStringLiteral("typo"), false, old},
         {"a wrong password tried, ticked: the old one stays", old, true, QStringLiteral("typo"), true, old},
+        // Only a real close forgets the password here: a window merely destroyed would leave it.
+        {"a wrong password tried, unticked: forgotten", old, false, QStringLiteral("typo"), true, QString()},
         {"unticked and closed: forgotten", old, false, old, false, QString()},
         {"a successful login, unticked: forgotten", old, false, kPwd, true, QString()},
     };
@@ -211,10 +213,21 @@
             // Created after remember() so that it loads the row's starting value, and destroyed
             // before the setting is read back.
             LoginWindow lw;
+            // Shown, so that isVisible() tells below whether the login closed the window. The
+            // activation tries a remembered password. The one used here is wrong, which costs one
+            // of the three tries and leaves the window open.
+            lw.w->show();
+            settle();
+            ASSERT_TRUE(lw.w->isVisible());
             lw.autoLogin()->setChecked(c.tick);
             lw.box()->setText(c.typed);
             if (c.login) lw.click("btnOK");
-            if (lw.w->isVisible() || !c.login) lw.click("btnCancel");
+            // A successful login closes the window by itself. In every other row it is still open
+            // and 닫기 closes it.
+            const bool accepted = c.login && c.typed == kPwd;
+            EXPECT_EQ(lw.w->isVisible(), !accepted);
+            if (!accepted) lw.click("btnCancel");
+            EXPECT_FALSE(lw.w->isVisible());
         }
         EXPECT_EQ(remembered(), c.after);
     }
